Looking up a service or protocol name treats any failure as "not found". A record too large for the lookup's fixed memory, or a system that is briefly out of descriptors, is reported as error 11004, which sends people hunting for a missing name. LocalHostName has a similar limit and fails or shortens the name on hosts with long names. Large records and long names should be answered, and the last error and "Error #" number should give the real cause, also when a host lookup fails with a system error. Names that really do not exist keep error 11004.

The weak point is how the service and protocol lookups treat their system calls. WSocketResolvePort calls getservbyname_r with a 1024-byte stack buffer, and WSocketResolveProto does the same with getprotobyname_r. Both ignore the return value and look only at found. When found is null, they record SocketError::NoData and raise.

A null found has more than one meaning, though. These reentrant functions return zero with a null result when no record matches, and ERANGE when the caller's buffer is too small for the record. They can also return another errno value when the database cannot be read, for example EMFILE when the process has no descriptors left. The present code folds all of these into 11004.

Take a service named backup on port 9100 whose aliases add up to about 1500 bytes. The record cannot fit in 1024 bytes, so getservbyname_r returns ERANGE and found stays null. WSocketResolvePort then raises "WSocketResolvePort: Cannot convert port 'backup', Error #11004", although the service exists. With a buffer that doubles on ERANGE, the second or third attempt, at 2048 or 4096 bytes, has enough room, and the result is 9100.

LocalHostName has the same kind of limit. Its buffer is 64 bytes and it passes 63 of them to gethostname. A name of 63 characters needs 64 bytes with its final zero, so glibc refuses it with ENAMETOOLONG and the function raises "Winsock.GetHostName failed". Linux allows names of up to 64 characters, so this is a legal configuration. Other C libraries cut the name without an error, and then the caller receives a wrong name, which is worse.

I could simply enlarge the arrays. That moves the limit but still leaves a record above it looking like a missing one, because the return value would stay ignored. ERANGE exists to tell the caller to try again with more memory, so I follow that protocol in one helper, callWithBuffer, shared by the three calls. It starts at 1024 bytes, so an ordinary record still takes one attempt, and it stops at one megabyte so that a call that keeps answering ERANGE cannot loop forever.

The buffer lives only inside callWithBuffer, so nothing that points into it may escape. That is safe for the databases, because s_port and p_proto are integers in the entry itself, and I copy them out while the entry is still alive. I never keep the name or alias pointers. The host name is copied with left before its buffer goes away.

For gethostname the helper needs a consistent "too small" signal. ENAMETOOLONG becomes ERANGE, which covers the libraries that refuse. For those that cut silently, I accept a name only when its final zero comes before the last byte of the buffer. A name that fills the buffer exactly costs one more attempt and is then accepted. If even the largest buffer is too small, the value goes back to ENAMETOOLONG, so the last error still describes the length.

The mapping of return values needs the most care. Zero without a record is the normal "not found" and stays NoData. ENOENT has to give NoData as well, because glibc can return it when the database file itself is absent, as in a minimal container, and some C libraries use it for an unknown name. From the caller's point of view the name is unknown in both cases. The existing test that resolves "NoSuchProto" should therefore behave the same on a machine without a protocols file.

EAGAIN becomes TryAgain rather than WouldBlock, since it means a temporary lookup failure here and has nothing to do with a non-blocking socket. ENOMEM and a final ERANGE both become NoBufferSpace. Everything else goes through WSocketErrorFromErrno, which the file's library header already provides. With EMFILE, the present lines give 11004, while the new ones should give 10024, the code named TooManyOpenFiles.

The host lookup loses information in a related way. When getaddrinfo returns EAI_SYSTEM, the real cause is in errno, but hostByName passes only rc to WSocketErrorFromResolver, whose documented range is 11001 to 11004. I read errno directly in that one case and leave the other resolver codes on their present path. This affects both WSocketResolveHost and WSocketGetHostByName, since either one can end up with a system code as its last error.

The code in the exception text has to match the last error. WSocketResolveHostUncounted already builds its number from WSocketGetLastError, while the port and protocol functions write NoData directly. I let the new lookup functions follow the convention of hostByName: they return an empty optional after recording the error. A small raiseLookup then appends ", Error #" and the recorded code for all three. The wording around the number stays as it is, including the lowercased protocol name in its message.

Callers notice little else. The socket opening code passes its port and protocol texts to these functions, so it benefits without a change of its own. The signatures stay, and a name that resolves today resolves to the same number, because the conversion with ntohs and the null protocol for a blank text carry over unchanged. A caller that compares the last error with 11004 still matches a missing name, but no longer matches a system failure, which is the intended difference.

Tests should first pin what must not move: an unknown service and an unknown protocol both raise with "Error #11004", and WSocketGetLastError reads the same code afterwards. A well-known service should still give its usual port. LocalHostName can be compared with the node name from uname, which also covers a machine whose name is 63 or 64 characters long.

The oversized record and the descriptor shortage are harder to test, because they depend on the system's databases. A test that lowers the descriptor limit could exercise EMFILE, but the C library may keep its files open or use a caching daemon, so I would not make the suite rely on it. A prepared services file in an isolated environment is the more dependable way to check the growing buffer, with one record above 1024 bytes and one ordinary record beside it.

@@ -5,6 +5,10 @@
  * ESocketException, the code sets the shared last error wherever it has a code, so a caller can
  * read it after catching. Host resolution, host-record lookup, the local name and the local
  * address list each hold a WSocketCountedCall while they run.
+ *
+ * The service and protocol databases and gethostname answer in memory that the caller provides.
+ * That memory grows until the answer fits, and a lookup that fails for another reason than a
+ * missing name records the code of that reason.
  */
 #include "net/WSocketResolve.h"
 
@@ -17,6 +21,8 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
 bool isDigit(char c)
@@ -27,6 +33,13 @@
 [[noreturn]] void raise(const QByteArray &msg)
 {
     throw ESocketException(msg);
+}
+
+// A lookup that failed: the message ends with the code that the lookup has recorded as the last
+// error, so the text and LastError always agree.
+[[noreturn]] void raiseLookup(const QByteArray &msg)
+{
+    raise(msg + ", Error #" + QByteArray::number(WSocketGetLastError()));
 }
 
 // A text no lookup could resolve: the caller's LastError reads "Invalid argument".
@@ -62,7 +75,11 @@
     addrinfo *res = nullptr;
     const int rc = getaddrinfo(name.constData(), nullptr, &hints, &res);
     if (rc != 0) {
-        WSocketSetLastError(WSocketErrorFromResolver(rc));
+        // EAI_SYSTEM only says that errno holds the cause.
+        if (rc == EAI_SYSTEM)
+            WSocketSetLastErrorFromErrno(errno);
+        else
+            WSocketSetLastError(WSocketErrorFromResolver(rc));
         return std::nullopt;
     }
     HostEnt entry;
@@ -77,6 +94,99 @@
     }
     freeaddrinfo(res);
     return entry;
+}
+
+// Sizes of the memory offered to system calls that answer in the caller's buffer. The first one
+// is enough for ordinary records; the last one only keeps a misbehaving call from looping forever.
+constexpr qsizetype FirstBufferSize = 1024;
+constexpr qsizetype LastBufferSize = 1024 * 1024;
+
+// Runs call with a zeroed buffer and returns its result, an errno value or 0. ERANGE means that
+// the buffer was too small: the call is then repeated with twice the size, up to LastBufferSize.
+// The buffer is gone afterwards, so call has to copy out whatever it wants to keep.
+template <typename Call>
+int callWithBuffer(Call call)
+{
+    for (qsizetype size = FirstBufferSize;; size *= 2) {
+        QByteArray buf(size, '\0');
+        const int rc = call(buf);
+        if (rc != ERANGE || size >= LastBufferSize)
+            return rc;
+    }
+}
+
+// The code for a database search that gave no record; rc is the errno value it returned.
+int databaseError(int rc)
+{
+    switch (rc) {
+    case 0: // the search worked, the name is unknown
+    case ENOENT: // no database file, or a system that reports an unknown name this way
+        return SocketError::NoData;
+    case EAGAIN: // a temporary failure, not a socket that would block
+        return SocketError::TryAgain;
+    case ENOMEM:
+    case ERANGE: // larger than LastBufferSize
+        return SocketError::NoBufferSpace;
+    default:
+        return WSocketErrorFromErrno(rc);
+    }
+}
+
+// Port (host order) of a service, or none with the last error set.
+std::optional<quint32> portByService(const QByteArray &name, const QByteArray &proto)
+{
+    std::optional<quint32> port;
+    const int rc = callWithBuffer([&](QByteArray &buf) {
+        servent entry{};
+        servent *found = nullptr;
+        // A protocol that trims to nothing is passed as null, which lets the lookup match the
+        // service under any protocol.
+        const int status = getservbyname_r(name.constData(),
+                                           proto.isEmpty() ? nullptr : proto.constData(), &entry,
+                                           buf.data(), size_t(buf.size()), &found);
+        // The service database holds the port in network order; the result is in host order.
+        if (found)
+            port = quint32(ntohs(quint16(found->s_port)));
+        return status;
+    });
+    if (!port)
+        WSocketSetLastError(databaseError(rc));
+    return port;
+}
+
+// Number of a protocol, or none with the last error set.
+std::optional<quint32> numberByProtocol(const QByteArray &name)
+{
+    std::optional<quint32> number;
+    const int rc = callWithBuffer([&](QByteArray &buf) {
+        protoent entry{};
+        protoent *found = nullptr;
+        const int status = getprotobyname_r(name.constData(), &entry, buf.data(),
+                                            size_t(buf.size()), &found);
+        if (found)
+            number = quint32(found->p_proto);
+        return status;
+    });
+    if (!number)
+        WSocketSetLastError(databaseError(rc));
+    return number;
+}
+
+// Stores this host's complete name in name and returns 0, or returns the errno value.
+int readHostName(QByteArray &name)
+{
+    const int rc = callWithBuffer([&name](QByteArray &buf) {
+        if (gethostname(buf.data(), size_t(buf.size())) != 0)
+            return errno == ENAMETOOLONG ? ERANGE : errno;
+        // Some systems cut a long name without an error, so a name that reaches the end of the
+        // buffer counts as cut.
+        const qsizetype end = buf.indexOf('\0');
+        if (end < 0 || end >= buf.size() - 1)
+            return ERANGE;
+        name = buf.left(end);
+        return 0;
+    });
+    return rc == ERANGE ? ENAMETOOLONG : rc;
 }
 
 } // namespace
@@ -159,8 +269,7 @@
     WSocketLoad();
     const std::optional<HostEnt> entry = hostByName(buffer);
     if (!entry || entry->Addresses.isEmpty())
-        raise("WSocketResolveHost: Cannot convert host address '" + InAddr + "', Error #" +
-              QByteArray::number(WSocketGetLastError()));
+        raiseLookup("WSocketResolveHost: Cannot convert host address '" + InAddr + "'");
     // With several addresses, the first in resolver order is the answer.
     return entry->Addresses.first();
 }
@@ -185,21 +294,10 @@
     WSocketLoad();
     const QByteArray name = Port.trimmed();
     const QByteArray proto = Proto.trimmed();
-    servent entry{};
-    servent *found = nullptr;
-    char buf[1024];
-    // A protocol that trims to nothing is passed as null, which lets the lookup match the service
-    // under any protocol.
-    getservbyname_r(name.constData(), proto.isEmpty() ? nullptr : proto.constData(), &entry, buf,
-                    sizeof buf, &found);
-    // The resolver reports "not found" for services and protocols without an errno.
-    if (!found) {
-        WSocketSetLastError(SocketError::NoData);
-        raise("WSocketResolvePort: Cannot convert port '" + Port + "', Error #" +
-              QByteArray::number(SocketError::NoData));
-    }
-    // The service database holds the port in network order; the result is in host order.
-    return ntohs(quint16(found->s_port));
+    const std::optional<quint32> port = portByService(name, proto);
+    if (!port)
+        raiseLookup("WSocketResolvePort: Cannot convert port '" + Port + "'");
+    return *port;
 }
 
 quint32 WSocketResolveProto(const QByteArray &Proto)
@@ -219,16 +317,10 @@
     if (name == "raw")
         return 255;
     WSocketLoad();
-    protoent entry{};
-    protoent *found = nullptr;
-    char buf[1024];
-    getprotobyname_r(name.constData(), &entry, buf, sizeof buf, &found);
-    if (!found) {
-        WSocketSetLastError(SocketError::NoData);
-        raise("WSocketResolveProto: Cannot convert protocol '" + name + "', Error #" +
-              QByteArray::number(SocketError::NoData));
-    }
-    return quint32(found->p_proto);
+    const std::optional<quint32> number = numberByProtocol(name);
+    if (!number)
+        raiseLookup("WSocketResolveProto: Cannot convert protocol '" + name + "'");
+    return *number;
 }
 
 std::optional<HostEnt> WSocketGetHostByName(const QByteArray &Name)
@@ -242,13 +334,13 @@
 QByteArray LocalHostName()
 {
     WSocketCountedCall counted;
-    char buf[64] = {};
-    // Passing one byte less than the buffer keeps the final zero even when a long name is cut.
-    if (gethostname(buf, sizeof buf - 1) != 0) {
-        WSocketSetLastErrorFromErrno(errno);
+    QByteArray name;
+    const int rc = readHostName(name);
+    if (rc != 0) {
+        WSocketSetLastErrorFromErrno(rc);
         raise("Winsock.GetHostName failed");
     }
-    return QByteArray(buf);
+    return name;
 }
 
 QByteArrayList LocalIPList()
